The conversion tests say that a converted datalog file replaces the old one once it is complete, but they look at the folder only after the conversion has returned. A converter that renames too early and finishes writing afterwards would pass. The conversions that succeed also start from a single file, version 2 with three fixed-size records. I want the tests to check the folder at the moment of the rename, and to cover successful conversion of a file without records, a later-version file with byte Booleans, and an indexed variable-size file.

The promise these tests guard is about order: the new file is finished first, then it takes the old one's place. An observer who arrives after DatalogConvert returns cannot see order. In the first test the contents of old.log are compared after the call, and that comparison gives the same answer whether the last byte is written before the rename or after it.

Take the three-record file from OldFile() and imagine a converter that renames after two records and writes the third through the file it still holds open. When it returns, old.log has all three records, so the comparison of bytes holds and the test passes. Had the process stopped between the rename and the third write, however, the user would be left with two records and no old file. That is the fault the order is meant to exclude, and the present checks let it through.

The failed-rename test has the same blind spot from the other side. Its stand-in for the rename returns kErrDenied without looking at anything. Afterwards the old bytes are intact and no other file is in the folder, which is also what I would see from a converter that calls the rename before it has written a single record.

The place to look from already exists. gDatalogRenameOver is a function pointer the tests replace, and it is called at exactly the moment I care about. I therefore want one watching stand-in that reads the folder and then either performs the real rename through saved_ or answers with a refusal. One helper, WatchRename, serves both uses, because the refusal is a parameter whose default, kErrNone, means going ahead.

I considered checking the arguments of the rename instead, by turning the first path into text and reading that file. That would tie the tests to which argument is the source and to how the copy is named. Reading old.log and whatever else Others finds in the scratch folder needs neither, and it also catches a second stray file. The documented behaviour is that the copy is written in the same folder, so it has to appear there.

The hook is a plain function pointer, so the lambda cannot capture the fixture. I keep a static pointer, watching_, which WatchRename sets just before it installs the hook. The hook is its only reader, and the tear-down puts the pointer gDatalogRenameOver back, so a stale value is never followed by a later test. A static copy of the recorded bytes would also work, but it would carry state from one test to the next.

What the hook records is small: the number of calls, the bytes of the old file and the bytes of each other file. ExpectCompleteAtRename then requires one call, an old file equal to what was written at the start, and exactly one other file equal to the finished result. For the imagined early rename, othersAtRename_ holds a file with two records while NewFile() has three, so the comparison fails where it passes today.

With the refusal the values are just as concrete. WatchRename(kErrDenied) makes the conversion answer kErrDenied as before, but now renames_ is 1, oldAtRename_ equals OldFile() and othersAtRename_ has a single entry equal to NewFile(). Since both tests need the same converted bytes, I give them the name NewFile() beside OldFile(), and the first test compares against that. The expected value there remains the same three records in the current form.

The failed-rename test deserves one more check. It compares f with its earlier value, but an equal pointer does not show that the file behind it still works. An open check on f with the Boolean record type should still succeed, report version 2 and ask for conversion, because the interface says the old file stays open in *file after a failure before the rename. This goes before the hook is restored and the conversion is tried again.

Then come the file shapes. A version-2 file without records has no loop iteration to hide behind: the result is only a header and a stored type, and I expect the same bytes the builder gives for an empty file of the written version. The default value the copy makes for a number and a Boolean is tiny, so the protection against huge defaults should not be involved here.

The second fixed-size shape has version 0x06000000 and the same record type, with each Boolean already stored as one byte. The 16-bit Boolean belongs to flat data up to version 0x04502003, so a converter that treated every old file like version 2 would take one byte too many per record here. The records {7, true} and {8, false} must come out unchanged under the new version word. Both shapes share one table, since the steps and the checks are identical.

Variable-size records need a test of their own, because they are reached through an index of 128-entry blocks and the copy has to build its own. I use 130 records, so that records 128 and 129 lie past the first block and need the second level. Record 129, for instance, has a text of three characters, since 129 % 7 is 3, and takes 11 bytes: the number, the length and the text. For each record I ask the builder's IndexedOffset where it starts and compare the bytes there.

I prefer that to comparing the whole file with VariableLog. The index is there so that every record can be found, and looking each one up states that directly without also demanding a particular arrangement of blocks. The offset is checked against the file's size before the bytes are taken, so a wrong index gives a test failure and no read past the buffer. The version word and the count from DatalogEOF are checked first, and the copy seen at the rename must equal the file that ends up as old.log.

The refused files gain from the hook too. Each must answer its error without ever reaching the rename, so watching them and expecting zero calls makes that explicit. The watcher passes a call on to the real rename, so it hides nothing from the existing comparison of bytes that follows. In the new tests I forget f before converting, because the conversion replaces it. The variable-size test then hands the new file to open_, and the table closes its file itself at the end of each row.

@@ -32,7 +32,39 @@
   tdb::Bytes OldFile() {
     return dlb::FixedLog(BoolDesc().Stored(), {OldRecord(1, true), OldRecord(2, false), OldRecord(3, true)}, 2);
   }
+  // The same records as the engine writes them today.
+  tdb::Bytes NewFile() {
+    return dlb::FixedLog(BoolDesc().Stored(), {NewRecord(1, true), NewRecord(2, false), NewRecord(3, true)});
+  }
+  // From here on a rename first records what the scratch folder holds at
+  // that moment, then answers refusal, or really renames when that is 0.
+  void WatchRename(MgErr refusal = kErrNone) {
+    watching_ = this;
+    refusal_ = refusal;
+    renames_ = 0;
+    gDatalogRenameOver = [](Path from, Path to) -> MgErr {
+      DatalogConvertTest &test = *watching_;
+      ++test.renames_;
+      test.oldAtRename_ = test.ReadBytes("old.log");
+      test.othersAtRename_.clear();
+      for (const std::string &name : test.Others("old.log")) test.othersAtRename_.push_back(test.ReadBytes(name));
+      return test.refusal_ != kErrNone ? test.refusal_ : test.saved_(from, to);
+    };
+  }
+  // The one rename found the old file untouched and, beside it, only the
+  // finished copy.
+  void ExpectCompleteAtRename(const tdb::Bytes &old, const tdb::Bytes &converted) {
+    EXPECT_EQ(renames_, 1);
+    EXPECT_EQ(oldAtRename_, old);
+    EXPECT_EQ(othersAtRename_, std::vector<tdb::Bytes>{converted});
+  }
   MgErr (*saved_)(Path, Path) = gDatalogRenameOver;
+  // The hook is a plain function; this is how it finds the running test.
+  inline static DatalogConvertTest *watching_ = nullptr;
+  MgErr refusal_ = kErrNone;
+  int renames_ = 0;
+  tdb::Bytes oldAtRename_;
+  std::vector<tdb::Bytes> othersAtRename_;
 };
 
 TEST_F(DatalogConvertTest, AVersionTwoFileIsConvertedInPlace) {
@@ -46,13 +78,14 @@
   EXPECT_EQ(convert, 1);
 
   Forget(f);
+  WatchRename();
   int32 current = 5;
   ASSERT_EQ(DatalogConvert(P("old.log"), &f, &current, kAccessReadWrite, kDenyNone), kErrNone);
   ASSERT_NE(f, nullptr);
   open_.push_back(f);
   EXPECT_EQ(current, 0);
-  EXPECT_EQ(ReadBytes("old.log"), dlb::FixedLog(BoolDesc().Stored(), {NewRecord(1, true), NewRecord(2, false),
-                                                                       NewRecord(3, true)}));
+  EXPECT_EQ(ReadBytes("old.log"), NewFile());
+  ExpectCompleteAtRename(OldFile(), NewFile());
   EXPECT_TRUE(Others("old.log").empty());
   // The refnum's file is the converted one, ready at record 0.
   ASSERT_EQ(DatalogOpenCheck(f, type, &version, &convert), kErrNone);
@@ -66,7 +99,7 @@
 TEST_F(DatalogConvertTest, AFailedRenameLeavesTheOldFileAndNoCopy) {
   WriteBytes("old.log", OldFile());
   File f = Open("old.log");
-  gDatalogRenameOver = [](Path, Path) -> MgErr { return kErrDenied; };
+  WatchRename(kErrDenied);
   int32 current = 2;
   const File before = f;
   EXPECT_EQ(DatalogConvert(P("old.log"), &f, &current, kAccessReadWrite, kDenyNone), kErrDenied);
@@ -74,12 +107,77 @@
   EXPECT_EQ(current, 2);
   EXPECT_EQ(ReadBytes("old.log"), OldFile());
   EXPECT_TRUE(Others("old.log").empty());
+  ExpectCompleteAtRename(OldFile(), NewFile());
+  // The file left open is still usable as the old datalog it is.
+  uInt32 version = 0;
+  Bool32 convert = 0;
+  ASSERT_EQ(DatalogOpenCheck(f, Keep(BoolDesc().Native()), &version, &convert), kErrNone);
+  EXPECT_EQ(version, 2u);
+  EXPECT_EQ(convert, 1);
   // Once the rename works the same file converts.
   gDatalogRenameOver = saved_;
   Forget(f);
   ASSERT_EQ(DatalogConvert(P("old.log"), &f, &current, kAccessReadWrite, kDenyNone), kErrNone);
   open_.push_back(f);
   EXPECT_EQ(dlb::GetU32(ReadBytes("old.log"), 4), dlb::kWrittenVersion);
+}
+
+// A file without records becomes a current one without records; a file
+// written after Booleans became bytes must not have them read as words.
+TEST_F(DatalogConvertTest, EmptyAndLaterFixedSizeFilesAreConverted) {
+  const tdb::Bytes stored = BoolDesc().Stored();
+  const struct {
+    const char *what;
+    tdb::Bytes file, converted;
+  } rows[] = {
+      {"no records", dlb::FixedLog(stored, {}, 2), dlb::FixedLog(stored, {})},
+      {"Booleans stored as bytes", dlb::FixedLog(stored, {NewRecord(7, true), NewRecord(8, false)}, 0x06000000),
+       dlb::FixedLog(stored, {NewRecord(7, true), NewRecord(8, false)})},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteBytes("old.log", row.file);
+    File f = Open("old.log");
+    Forget(f);
+    WatchRename();
+    int32 current = 1;
+    ASSERT_EQ(DatalogConvert(P("old.log"), &f, &current, kAccessReadWrite, kDenyNone), kErrNone);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(ReadBytes("old.log"), row.converted);
+    ExpectCompleteAtRename(row.file, row.converted);
+    EXPECT_TRUE(Others("old.log").empty());
+    ASSERT_EQ(FMClose(f), kErrNone);
+  }
+}
+
+// Variable-size records are found through an index, which the copy builds
+// anew; more than 128 records need its second level.
+TEST_F(DatalogConvertTest, AVariableSizeFileIsConvertedWithItsIndex) {
+  const int32 count = 130;
+  const std::vector<tdb::Bytes> records = VarRecords(count);
+  const tdb::Bytes old = dlb::VariableLog(VarDesc().Stored(), records, 0x06000000);
+  WriteBytes("old.log", old);
+  File f = Open("old.log");
+  Forget(f);
+  WatchRename();
+  int32 current = 3;
+  ASSERT_EQ(DatalogConvert(P("old.log"), &f, &current, kAccessReadWrite, kDenyNone), kErrNone);
+  open_.push_back(f);
+  EXPECT_EQ(current, 0);
+  const tdb::Bytes converted = ReadBytes("old.log");
+  ExpectCompleteAtRename(old, converted);
+  EXPECT_TRUE(Others("old.log").empty());
+  EXPECT_EQ(dlb::GetU32(converted, 4), dlb::kWrittenVersion);
+  int32 counted = 0;
+  ASSERT_EQ(DatalogEOF(f, &counted), kErrNone);
+  ASSERT_EQ(counted, count);
+  for (int32 k = 0; k < count; ++k) {
+    const tdb::Bytes &record = records[size_t(k)];
+    const size_t at = dlb::IndexedOffset(converted, uInt32(count), uInt32(k));
+    ASSERT_LE(at + record.size(), converted.size()) << "record " << k;
+    const uInt8 *start = converted.data() + at;
+    EXPECT_EQ(tdb::Bytes(start, start + record.size()), record) << "record " << k;
+  }
 }
 
 TEST_F(DatalogConvertTest, FilesThatCannotBeConvertedStayAsTheyAre) {
@@ -109,7 +207,9 @@
     File f = Open("old.log");
     const File before = f;
     int32 current = 0;
+    WatchRename();
     EXPECT_EQ(DatalogConvert(P("old.log"), &f, &current, kAccessReadWrite, kDenyNone), row.answer);
+    EXPECT_EQ(renames_, 0);  // refused before the rename
     EXPECT_EQ(f, before);
     EXPECT_EQ(ReadBytes("old.log"), row.file);
     EXPECT_TRUE(Others("old.log").empty());
